The operator's console cannot say which settings it would run with. Its default settings file depends on where the program is installed, the secrets file is picked up silently, and any mistake shows only after a normal start. Add a `--check-config` option that shows, in one message box, the settings file and secrets file in use, the database, the service address and ports, the HTTPS certificate, and the problems and warnings found. It must open no window, work while another copy is running, show no password, and exit with 2 when there is a problem and 0 otherwise.

The console registers a single option, `--config`. When it is absent, `RunConsole` calls `SettingsFolder` for the folder and joins `kSettingsFileName` to it. The result stays in local variables, and those lines tell nobody which path was chosen. The help text speaks of a file beside the program, but a function decides the folder, so an operator with two settings files has to guess which one counts.

The secrets file has the same problem. `UseSecretsFileIn` checks whether the environment already names one. If not, and a file called `secrets` exists in the folder, it sets the variable to that path. The function returns `void`, so the caller cannot tell whether a file was found, or whether the environment's choice won. A password that seems to be ignored is often a question of which file was read, and the program holds that answer without passing it on.

Mistakes appear only on the way to a real start. `InstallSettings::Load` fills `errors`, and `RunConsole` shows them in a box and returns 2. That step comes after the guard for one window per session and one server per settings file. Someone who edits the settings while the service is running therefore has to stop it before learning whether the new values are acceptable.

I want a check that follows the same route as a start up to the point where the files are settled, and then reports instead of continuing. The branch belongs directly after `UseSecretsFileIn(folder)` and before the locks are declared. There `config` is final and the environment is in the state that `Load` will read, so the report describes what a start with the same arguments would use. Because no lock is involved, a running copy does not get in the way.

An alternative is to show the paths in the window itself. That needs a new control and a new field in the view state, which the other front-ends would share, and it helps nobody whose window does not open. Another is to put the same lines into the activity log, but a log line also needs a successful start. A command-line option reaches the operator in exactly the cases where the settings are wrong.

The name `--check-config` is not arbitrary. The listener's header describes `TlsCertificateInfo` as what `--check-config` tells the operator about the certificate, so the program already has this word for the operation. The headless server probably offers it, and using the same name here avoids a second term. I take the facts from the shared functions, `CheckTlsFiles`, `ReadConnectionSettings` and `DatabaseSecurity`, so that the console invents no rules of its own.

To report the secrets file I let `UseSecretsFileIn` return the path in effect. After the existing condition it reads the variable again with `_wgetenv` and converts the text with `WideToUtf8`. Reading it back covers both cases: the path the function has just set, and one the environment supplied. The wide form matters because paths are UTF-8 strings in this program, whereas `std::getenv` returns the system code page. An empty result means that there is no file, and the box then says `none`.

The report has three parts: facts, problems and warnings. Problems begin as a copy of `install.errors` and warnings as a copy of `install.warnings`. `ReportSettingsFile` adds the database name, address and port, the protection of the database link, and the address and port the service listens on. With `https_only` set, the plain port is still shown, marked as closed. Passwords live in other members of `InstallSettings`, and none of them goes into the text.

Take a settings file whose port is `90x7`, with nothing else wrong and HTTPS off. Under the present lines `--check-config` is not a registered option, so the parser should refuse it and nothing is learned about the port. Under the new lines the facts include `Service: 0.0.0.0, port 90x7` with the default listen address. The problems include `the port in the settings file is not a number: 90x7`, the box carries the error icon, and the exit code is 2.

With a missing settings file the result is milder. `IniFile::Load` is documented to read a missing file as empty, so the defaults apply, and the box marks the path with `(missing: defaults)`. With no other problem the exit code is 0. I test `ec` as well as the result of `exists`, because a file that cannot be examined is not the same as a missing one. If reading it then throws, the reason becomes a problem and the rest of the report still appears.

For HTTPS, a `tls_port` of 0 gives `HTTPS: off`. Otherwise the certificate and key are loaded through `CheckTlsFiles`, which throws when they cannot be used, and that reason is listed as a problem. An expired certificate is only a warning, since the files still load and the service probably starts with them; the phones are the ones likely to object. If `Load` also complains about the same files, the operator may see two lines about one cause. I accept that, because skipping the certificate check after an unrelated error would hide a second fault.

The box needs the same line joining that the error box does by hand today, with `\r` between entries. I move that loop into `JoinLines` and use it in both places. Errors `a` and `b` give `a\rb` before and after, so the text of a refused start does not change. An empty entry after the first line still produces a break, which is how the blank line before each section comes about.

The exit codes follow the ones already used here: 2 for settings that cannot be used, as after the error box, and 0 otherwise. Warnings alone keep 0 and choose the warning icon. The box is modal, so a script that runs the check waits until someone closes it. I think this is right for a program with no console, where printed text would probably go nowhere.

A test should drive `CheckConfig` with a fake `MessageBoxes`, although it sits in an unnamed namespace, so for now the practical check is to run the program. The cases to pin down are a valid file, a missing file, a port that is not a number, a key that does not match its certificate, and a secrets file named by the environment while another lies in the folder. Each needs the icon, the exit code and the named paths checked. One run should take place with the window already open, to show that the report still appears without the second-copy warning.

@@ -1,6 +1,7 @@
 // serverorvane-console.exe: the operator's window on Windows. The single-instance guard, the
 // installation settings, then the window and the service controller it hosts, on the message
-// loop.
+// loop. With --check-config it only shows, in a message box, which settings it would run with
+// and what is wrong with them.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -8,11 +9,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "rest/http/listener.hpp"
 #include "services/activity_sink.hpp"
+#include "shell/ini_file.hpp"
 #include "shell/install_settings.hpp"
 #include "shell/platform.hpp"
 #include "shell/service_controller.hpp"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Boxes before the window exists: the second-copy warning, a bad command line.
+// Boxes without the window: the second-copy warning, a bad command line, the settings check.
 class StartupBoxes : public shell::MessageBoxes {
  public:
   void ShowMessage(shell::MessageIcon icon, const std::string& caption,
@@ -31,6 +35,13 @@
     shell::win32::ShowMessageBox(nullptr, icon, caption, text);
   }
 };
+
+// The texts one under another, with the line break the message boxes use.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\r") + line;
+  return text;
+}
 
 bool FolderIsWritable(const std::filesystem::path& folder) {
   std::filesystem::path probe =
@@ -70,12 +81,87 @@
 }
 
 // The installation's secrets file beside the settings file is read unless the environment
-// names another.
-void UseSecretsFileIn(const std::filesystem::path& folder) {
+// names another. Returns the path of the one in use, in UTF-8; empty when there is none.
+std::string UseSecretsFileIn(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path secrets = folder / L"secrets";
   if (!std::getenv("ORVANE_SECRETS_FILE") && std::filesystem::exists(secrets, ec))
     _wputenv_s(L"ORVANE_SECRETS_FILE", secrets.c_str());
+  const wchar_t* in_use = _wgetenv(L"ORVANE_SECRETS_FILE");
+  return in_use ? shell::WideToUtf8(in_use) : std::string();
+}
+
+// What --check-config gathers for its message box.
+struct SettingsReport {
+  std::vector<std::string> facts;
+  std::vector<std::string> problems;  // the settings cannot be used as they are
+  std::vector<std::string> warnings;
+};
+
+// The settings file, and the database and service port it leads to.
+void ReportSettingsFile(const std::string& config, const shell::InstallSettings& install,
+                        SettingsReport& report) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(shell::PathFromUtf8(config), ec) && !ec;
+  report.facts.push_back("Settings file: " + config + (missing ? " (missing: defaults)" : ""));
+  try {
+    shell::IniFile ini(config);
+    ini.Load();
+    const shell::ConnectionSettings read = shell::ReadConnectionSettings(ini);
+    report.facts.push_back("Database: " + install.db_name + " at " + read.address + ", port " +
+                           std::to_string(install.db_port) + ", " + install.DatabaseSecurity());
+    report.facts.push_back("Service: " + install.listen_address + ", port " + read.port +
+                           (install.https_only ? " (closed: HTTPS only)" : ""));
+    if (!shell::IsIntegerText(read.port))
+      report.problems.push_back("the port in the settings file is not a number: " + read.port);
+  } catch (const std::exception& e) {
+    report.problems.push_back(std::string("the settings file cannot be read: ") + e.what());
+  }
+}
+
+// The HTTPS port and its certificate, loaded as the service loads it.
+void ReportHttps(const shell::InstallSettings& install, SettingsReport& report) {
+  if (install.tls_port == 0) {
+    report.facts.push_back("HTTPS: off");
+    return;
+  }
+  report.facts.push_back("HTTPS: port " + std::to_string(install.tls_port));
+  try {
+    const rest::http::TlsCertificateInfo certificate =
+        rest::http::HttpListener::CheckTlsFiles(install.tls_cert_file, install.tls_key_file);
+    report.facts.push_back("Certificate: " + certificate.subject + ", valid until " +
+                           certificate.not_after);
+    if (certificate.expired) report.warnings.push_back("the HTTPS certificate has expired");
+  } catch (const std::exception& e) {
+    report.problems.push_back(std::string("the HTTPS certificate cannot be used: ") + e.what());
+  }
+}
+
+// --check-config: takes no lock, so it also answers while a copy is running. Returns the exit
+// code: 2, as for a refused start, when there is a problem.
+int CheckConfig(const std::string& config, const std::string& secrets,
+                shell::MessageBoxes& boxes) {
+  const shell::InstallSettings install = shell::InstallSettings::Load(config);
+  SettingsReport report{{}, install.errors, install.warnings};
+  ReportSettingsFile(config, install, report);
+  report.facts.push_back("Secrets file: " + (secrets.empty() ? "none" : secrets));
+  ReportHttps(install, report);
+
+  std::vector<std::string> lines = report.facts;
+  const auto add_section = [&lines](const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    lines.push_back("");
+    lines.push_back(heading);
+    for (const auto& entry : entries) lines.push_back("- " + entry);
+  };
+  add_section("Problems:", report.problems);
+  add_section("Warnings:", report.warnings);
+
+  shell::MessageIcon icon = shell::MessageIcon::kInformation;
+  if (!report.warnings.empty()) icon = shell::MessageIcon::kWarning;
+  if (!report.problems.empty()) icon = shell::MessageIcon::kError;
+  boxes.ShowMessage(icon, shell::kAppTitle, JoinLines(lines));
+  return report.problems.empty() ? 0 : 2;
 }
 
 int RunConsole(HINSTANCE instance) {
@@ -84,6 +170,9 @@
   std::string config;
   app.add_option("--config", config,
                  "Settings file (default: ServerOrvane.ini beside the program)");
+  bool check_config = false;
+  app.add_flag("--check-config", check_config,
+               "Show the settings in use and their problems, without opening the window");
   std::vector<std::string> args = shell::CommandLineArguments(0, nullptr);
   std::vector<char*> arg_pointers;
   for (auto& a : args) arg_pointers.push_back(a.data());
@@ -100,7 +189,8 @@
   std::filesystem::path folder =
       config.empty() ? SettingsFolder() : shell::PathFromUtf8(config).parent_path();
   if (config.empty()) config = shell::PathToUtf8(folder / shell::kSettingsFileName);
-  UseSecretsFileIn(folder);
+  const std::string secrets = UseSecretsFileIn(folder);
+  if (check_config) return CheckConfig(config, secrets, boxes);
 
   // One window per user session, and one server per settings file, window or serverorvane.exe.
   std::vector<shell::InstanceLock> locks;
@@ -111,9 +201,7 @@
 
   shell::InstallSettings install = shell::InstallSettings::Load(config);
   if (!install.errors.empty()) {
-    std::string text;
-    for (const auto& e : install.errors) text += (text.empty() ? "" : "\r") + e;
-    boxes.ShowMessage(shell::MessageIcon::kError, shell::kAppTitle, text);
+    boxes.ShowMessage(shell::MessageIcon::kError, shell::kAppTitle, JoinLines(install.errors));
     return 2;
   }
 
